The subtitle's place is stored after each drag, when placing is applied and on reset, but nothing keeps these writes in order. If one is still running when the next starts, the older may finish last and leave an outdated place in the preferences, so the next playback starts with the subtitle where the user no longer wants it. Within one player, writes should not overlap, and the newest place should win. Places overtaken during a write may be skipped, as may repeating one just stored. After the player closes, no further write should start.

The place leaves this class through `_store()`, which starts a coroutine with `spawn` and does not wait for it. That coroutine gets its own copy of the callback and the place, awaits the callback, and logs a failure as ignored. Each call is independent: nothing in `_store()` knows whether an earlier write is still running.

That independence is the problem, because calls can follow each other closely. `endDrag()` stores while placing mode stays on, so another drag can end soon afterwards. `apply()` stores again before it leaves placing mode, and `reset()` stores 100. Any of these can begin while the previous callback is suspended.

Take a user who ends one drag at 70 and the next at 50. With the present lines, the callback is called with 70 and then with 50, and both tasks may be pending together. If the task for 70 finishes last, 70 can be what remains stored, although the subtitle is drawn at 50. How likely that is depends on how the preferences store handles overlapping writes, which I still have to check. This class should not rely on a guarantee that its callback type does not express.

The same thing can undo a reset. `reset()` sets `_verticalPosition` to 100 and stores it, but a drag's write of 70 that is still pending can land afterwards. The page then shows the default place, while the next playback may start from 70, because the player screen passes the stored preference to `setVerticalPosition`.

I want one write at a time, with at most one place waiting behind it. A complete queue would also keep the order, but it would write intermediate places that are about to be replaced. If 60 and then 50 come up while 70 is being written, only 50 matters, so `_waiting` is a single optional value that the newest request overwrites. The callback then sees 70 and 50, and 50 is stored last.

Another option is to let writes overlap and give each a sequence number, so that a late finisher can be recognised and corrected. That needs an additional write to repair the damage, and it treats the order in which tasks finish as the order in which the data was changed. Running them one after another avoids both the repair and that assumption.

The state belongs to one `PlayerSubtitleStyle`, but it does not need to appear in the class declaration. The constructor already takes the callback into `_storePosition`, so it can put a function of the same type there that forwards to a shared `PlaceWriter`. `_store()` still calls `_storePosition` with a place and spawns the resulting task. The public interface and the constructor's signature stay as they are, so the player screen constructs the object as before.

When no write is running, the behaviour should match today's. `QCoro::Task` coroutines start eagerly, so `write` runs straight into the callback during the `_store()` call. If the callback completes without suspending, `_writing` is false again before `_store()` returns. Two such calls with 70 therefore still reach the callback twice, because I only combine requests that arrive during a write.

The end of a drag followed by `apply()` is the most ordinary overlap, and there the place is usually the same. If 70 is being written and `apply()` asks for 70 again, a successful write already satisfies the second request, so it can be dropped. If the first write fails, the waiting 70 should still go out, which keeps the second chance that the separate calls give today. This is why the writer needs to know whether the callback succeeded, and why `_storeOne` returns a bool.

A failure must not block later places. `_storeOne` catches everything, as the present coroutine does, logs the same text under `lcPlayer` and returns false. The loop then takes up whatever is waiting. For example, if 70 fails while 50 waits, 50 is still tried. An empty callback also stays within this handling, since calling it throws inside the `try`.

Lifetime needs more care than before. Today the callback is always entered while the object exists, because `_store()` enters it directly. A waiting place would be passed to the callback later, possibly after the page has gone, and the callback probably refers to the screen that created it. After every write, the writer therefore checks a `QPointer` to its `PlayerSubtitleStyle`, obtained through `mounted`, and stops if the object is destroyed.

That check has a cost I accept knowingly. If the page closes during a write while a different place waits, the waiting place is not stored, whereas today its write would already have started. I cannot safely flush it during destruction, because a parent screen may already be partly destroyed when its children are deleted. The window lasts only as long as one write, and the common case of `apply()` repeating the running place loses nothing if that write succeeds.

The callback itself must also outlive any suspension, because it may be a coroutine lambda whose captures live inside the `std::function`. The present code secures this by copying the function into the coroutine frame. In the new code, `write` is static and takes a `std::shared_ptr`, so its frame keeps the writer and the callback inside it alive until the running write ends. One consequence remains: a callback whose task never completes would hold back every later place from that object, so the callback has to finish or fail.

A test should use a callback whose completion it controls. With 70 pending, it should store 60 and then 50, check that neither has reached the callback, finish 70, and expect exactly 50 next. It should also cover a repeated 70 after success and after failure, a reset during a drag's write, and destruction while a place waits. A callback that completes at once should still receive every request, which pins down the unchanged case.

@@ -2,8 +2,9 @@
  * Holds the subtitle's look and place in memory and announces changes to either through
  * styleChanged, which carries no values, so a listener reads the getters again. The style setters
  * stay silent when nothing changes, while setStored and setVerticalPosition emit regardless. Only
- * the place is written out from here, through the callback given to the constructor. A drag moves
- * it only between startPlacing and apply.
+ * the place is written out from here, through the callback given to the constructor, one write at
+ * a time; of the places that come up during a write, the newest alone may follow it. A drag moves
+ * the place only between startPlacing and apply.
  */
 #include "screens/video_player/player_subtitle_style.h"
 #include "toolkit/task.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 const QStringList PlayerSubtitleStyle::fontFamilies
     = {QStringLiteral("Roboto"),       QStringLiteral("Arial"),           QStringLiteral("Open Sans"),
@@ -32,10 +36,66 @@
     // twin; the packed 8-bit values do not.
     return a.rgba() == b.rgba();
 }
+
+// Passes places to the callback one at a time, because two writes running side by side may finish
+// in either order and leave the older place stored. A place that comes up during a write waits for
+// its end, and a newer one takes the waiting place's turn, since only the last one matters.
+class PlaceWriter {
+public:
+    using Callback = std::function<QCoro::Task<void>(double)>;
+
+    PlaceWriter(QPointer<PlayerSubtitleStyle> owner, Callback callback)
+        : _owner(std::move(owner)), _callback(std::move(callback))
+    {}
+
+    // Static, with the writer as a parameter, so that the coroutine frame shares its ownership: the
+    // callback, with anything it captured, outlives a write that the owner does not.
+    static QCoro::Task<void> write(std::shared_ptr<PlaceWriter> writer, double place)
+    {
+        writer->_waiting = place;
+        if (writer->_writing)
+            co_return; // the running loop below takes the place up
+        writer->_writing = true;
+        while (writer->_waiting) {
+            const double next = *writer->_waiting;
+            writer->_waiting.reset();
+            const bool stored = co_await writer->_storeOne(next);
+            // The callback may refer to the page, so it is not called again once the owner is gone.
+            if (!writer->_owner)
+                co_return;
+            // The same place asked for again meanwhile, as apply does after a drag, is stored by
+            // now. After a failure it stays waiting and is tried once more.
+            if (stored && writer->_waiting == next)
+                writer->_waiting.reset();
+        }
+        writer->_writing = false;
+    }
+
+private:
+    // Whether the place was stored; a failure does not stop the places after it.
+    QCoro::Task<bool> _storeOne(double place)
+    {
+        try {
+            co_await _callback(place);
+            co_return true;
+        } catch (...) { // the preferences store may fail in any way
+            logIgnoredFailure(lcPlayer, "storing the subtitle's place");
+        }
+        co_return false;
+    }
+
+    QPointer<PlayerSubtitleStyle> _owner;
+    Callback _callback;
+    std::optional<double> _waiting;
+    bool _writing = false;
+};
 } // namespace
 
 PlayerSubtitleStyle::PlayerSubtitleStyle(std::function<QCoro::Task<void>(double)> storePosition, QObject *parent)
-    : QObject(parent), _storePosition(std::move(storePosition))
+    : QObject(parent),
+      _storePosition([writer = std::make_shared<PlaceWriter>(mounted(this), std::move(storePosition))](double place) {
+          return PlaceWriter::write(writer, place);
+      })
 {}
 
 int PlayerSubtitleStyle::sizePercent() const
@@ -66,6 +126,7 @@
     // Set before setStored, so that its single styleChanged already covers the new place.
     _verticalPosition = 100;
     setStored(sizePercent, text, background, family);
+    // A drag's write that is still running ends before this one starts, so it cannot undo the 100.
     _store();
 }
 
@@ -127,7 +188,8 @@
 
 void PlayerSubtitleStyle::endDrag()
 {
-    // Placing mode stays on, so further drags can follow until apply.
+    // Placing mode stays on, so further drags can follow until apply. They may end while this
+    // place is still being written; the newest of them is then written next.
     if (_dragMode)
         _store();
 }
@@ -136,6 +198,7 @@
 {
     if (!_dragMode)
         return;
+    // Adds no second write if the last drag's write of this place is still running and succeeds.
     _store();
     _dragMode = false;
     emit dragModeChanged();
@@ -143,14 +206,7 @@
 
 void PlayerSubtitleStyle::_store()
 {
-    // Not awaited; a failed write is not reported.
-    spawn([](std::function<QCoro::Task<void>(double)> store, double position) -> QCoro::Task<void> {
-        // The callback and place are parameters because the coroutine frame keeps its own copies;
-        // captures would die with the temporary lambda at the first suspension.
-        try {
-            co_await store(position);
-        } catch (...) { // the preferences store may fail in any way
-            logIgnoredFailure(lcPlayer, "storing the subtitle's place");
-        }
-    }(_storePosition, _verticalPosition));
-}
+    // Not awaited; a failed write is not reported. With no write running, the callback is called
+    // before this returns; otherwise the place waits in the PlaceWriter.
+    spawn(_storePosition(_verticalPosition));
+}
